When the correction refuses a contour because it crosses itself, would be gouged or holds a point that is not a number, the message box names the contour, and for the first two also the position. The session log gets only the line with the error code. In quiet mode the box is skipped, so nothing on record tells the user which contour to repair. For these three errors the session log should also name the contour, and the position where the box gives one, whenever a contour number was recorded. Box texts and the existing log line must stay as they are.

ReportCamError turns the pending code into a box and a log line. For the three contour errors, ceContourCrossesItself, ceCorrectionGouge and ceCorrectionNotANumber, the useful part of the message is the contour number, and for the first two also the point. Today those values go only into the text that CamErrorMessage builds for the box. The log call at the end of ReportCamError writes "Fehler " and the code, whatever the error was, except for the I/O errors, which are logged earlier as "IOFehler " and the code.

That is a real loss as soon as the box is gone. The message-box routines skip information and error boxes while QuietMode is set, so in that mode the contour number is worked out and then reaches nobody. Even with boxes, a user who clicks the message away has only a bare code in the log. For most errors the code is enough, because it says everything the box says. For a contour error it is not, because the same code can concern any contour of a large file.

Take a self-crossing on contour 3 at x 12.3456 and y -7. The code is 15, and the box shows the number 3 and, on its second line, "12.346, -7.000". The log receives "Fehler 15" and no more. With the new behaviour the log receives "Fehler 15" and then a second entry, "Kontur 3: 12.346, -7.000".

I want a separate entry and not a longer first one. Anything that looks for "Fehler 15" as a complete text, a test or a person searching the log, keeps finding it unchanged. There is also a precedent in the program: a failed file operation already leaves two lines, the I/O result and then the label of the wrapper. The second line goes after the code line, so the reader meets the error first and its details next.

The wording is German because the existing log text is. I do not reuse the message-file texts of the box here. They depend on the message file of the installation, while "Fehler" is fixed in the code, and a fixed word is easier to search for. The box text also contains a line break, which does not belong inside a single log entry.

The code has to know which errors name a contour and which of those have a point. At present that knowledge is spread over three case labels in CamErrorMessage, each with its own concatenation. A second switch for the log would state the same facts again, and the two could drift apart when another contour error is introduced. So I put the facts into one small table, kContourErrors, with the code, the text before the number and the text before the point. A zero in the last field means that the error has no point.

CamErrorMessage then asks the table before it enters its switch, and the three cases go away. The box text must come out byte for byte as before. ContourErrorText joins the first text, a space and the contour number, and when there is a point text it continues with kCrLf, the point text, a space and the coordinates. The old cases call MessageText with a length of -39. CamErrorsText passes -kMessageTextLength, and that constant is 39, so the request to the message file is the same. The box kind stays Error for all three.

Looking in the table first cannot take a code away from another case. The table holds 15, 20 and 21, and each of these had a case label of its own until now. For any other code FindContourError returns null and the switch runs as it does today. The comment above CamErrorMessage speaks of codes that match neither a case nor a range, so it has to mention the table as well.

The log text is built right after the message and before the box is shown. The details are plain globals, and a modal box leaves time in which other code could probably run. If ReportCamError read them only after the box had closed, the log might name a different contour from the one the user saw. Taking both from the same moment follows the function's existing habit of working on its own copy of the code.

One input needs a decision of its own: a contour error that is set without its details. Contour numbers start at 1, so a value below 1 means that nobody recorded one. For code 20 with CamErrorContour at 0, the log would otherwise say "Kontur 0: 0.000, 0.000", which looks like information and is none. ContourLogText returns an empty string there, and the log keeps just "Fehler 20". I leave the box alone in this case, since its texts are not supposed to change. It goes on showing the number 0.

The not-a-number error is the other special case. Its box names only the contour, because the offending point has no usable coordinates. CamErrorX and CamErrorY may still hold values from an earlier error, and writing those would point the user to the wrong place. With contour 2 and code 21 the log therefore gets "Fehler 21" and "Kontur 2", without a colon or a point. The zero in the table drives this for the box and for the log alike.

I considered clearing the details after the report so that they could not go stale. A contour code is not cleared by the lines that log it, so the same error can be reported a second time, and that second report should still name its contour. Clearing would also change state that callers or tests may read afterwards. The globals therefore keep their values, and only the comment above them changes, because it describes them as something that only the message texts use.

Length is no concern for the new entry. A log line holds at most 255 characters, and the entry consists of one word, one integer and a pair of coordinates from the helper that the box already uses. What still has to be checked is whether some other part of the program reads MENUREC.TXT back and counts its lines under number 0. I think that is unlikely, because the file wrappers already add pairs of lines there.

A test should set code 15 with contour 3 and the point above, run the report in quiet mode, and expect "Fehler 15" followed by "Kontur 3: 12.346, -7.000". Code 20 deserves the same check, so that both entries with a point are covered. Code 21 should give "Kontur 2" without a point even when CamErrorX and CamErrorY hold old values. Code 15 with contour 0, and an ordinary code such as 2, should leave only the code line. The three box texts should be compared in full, since they now come from the table.

@@ -16,9 +16,11 @@
 
 namespace quor {
 
-// Details for the contour messages: the self-crossing and gouge texts use the number and the
-// point, the not-a-number text only the contour number. They are read when the message is built,
-// so a later change before the report would show up in the box.
+// Details of the contour errors, for the box and for the session log: the self-crossing and gouge
+// errors use the number and the point, the not-a-number error only the contour number. Numbers
+// start at 1; 0 means that none was filled in, and the log then leaves the contour out. They are
+// read when the report runs, so a change between setting the code and the report would show up in
+// the box and in the log.
 i32 CamErrorContour = 0;
 f64 CamErrorX = 0.0, CamErrorY = 0.0;
 
@@ -86,6 +88,49 @@
 
 std::string CamErrorsText(i16 n) { return MessageText(n, -kMessageTextLength); }
 
+// An error that names a contour, with the message numbers of its box.
+struct TContourErrorTexts {
+    i32 code;
+    u16 contourText;  // stands before the contour number
+    u16 pointText;    // stands before the point; 0 for an error without a point
+};
+
+// The box and the session log both go by this table, so they agree on which errors name a contour
+// and which of them also have a point.
+constexpr TContourErrorTexts kContourErrors[] = {
+    {ceContourCrossesItself, kMsgContourCrossesItself, kMsgCrossingAt},
+    {ceCorrectionGouge, kMsgCorrectionGouge, kMsgGougeAt},
+    {ceCorrectionNotANumber, kMsgContourNotANumber, 0},
+};
+
+// The table entry of a code; null for a code that names no contour.
+const TContourErrorTexts* FindContourError(i32 code) {
+    for (const TContourErrorTexts& e : kContourErrors) {
+        if (e.code == code) return &e;
+    }
+    return nullptr;
+}
+
+// The box text: the contour on the first line and, where the error has one, the point on a second.
+std::string ContourErrorText(const TContourErrorTexts& e) {
+    std::string text = CamErrorsText(i16(e.contourText)) + " " + std::to_string(CamErrorContour);
+    if (e.pointText != 0)
+        text += kCrLf + CamErrorsText(i16(e.pointText)) + " " + Coordinates(CamErrorX, CamErrorY);
+    return text;
+}
+
+// The log text that follows the code of a contour error: "Kontur 3: 12.346, -7.000", or "Kontur 3"
+// for an error without a point. The point is left out there because CamErrorX and CamErrorY may
+// still hold the values of an earlier error. Empty for all other codes, and also while no contour
+// number is filled in, since "Kontur 0" would only mislead.
+std::string ContourLogText(i32 code) {
+    const TContourErrorTexts* e = FindContourError(code);
+    if (e == nullptr || CamErrorContour < 1) return {};
+    std::string text = "Kontur " + std::to_string(CamErrorContour);
+    if (e->pointText != 0) text += ": " + Coordinates(CamErrorX, CamErrorY);
+    return text;
+}
+
 // A box text of two message lines on one line.
 std::string CamErrorsJoined(i16 first, i16 second) { return CamErrorsText(first) + " " + CamErrorsText(second); }
 
@@ -99,10 +144,13 @@
 
 }  // namespace
 
-// Changes no state, so it can be called without reporting anything. A code that matches neither a
-// case nor a range gets a default-constructed message.
+// Changes no state, so it can be called without reporting anything. The contour errors are
+// answered from their table, the other codes by the switch. A code that is not in the table and
+// matches neither a case nor a range gets a default-constructed message.
 TCamErrorMessage CamErrorMessage(i32 code) {
     using B = TCamErrorBox;
+    if (const TContourErrorTexts* e = FindContourError(code))
+        return Literal(B::Error, ContourErrorText(*e));
     switch (code) {
     case ceTooManyPathVectors: return Error(kMsgCamTooManyPathVectors);
     case ceTooManyContours: return Error(kMsgCamTooManyContours);
@@ -119,14 +167,6 @@
     case ceTooManyPoints: return Literal(B::Info, CamErrorsText(kMsgCamTooManyPoints) + ReduceAdvice());
     case ceContourFault: return Error(kMsgCamContourFault);
     case ceCorrectionMemory: return Error(kMsgCamMemory);
-    case ceContourCrossesItself:
-        return Literal(B::Error, MessageText(i16(kMsgContourCrossesItself), -39) + " " + std::to_string(CamErrorContour) +
-                                     kCrLf + MessageText(i16(kMsgCrossingAt), -39) + " " + Coordinates(CamErrorX, CamErrorY));
-    case ceCorrectionGouge:
-        return Literal(B::Error, MessageText(i16(kMsgCorrectionGouge), -39) + " " + std::to_string(CamErrorContour) +
-                                     kCrLf + MessageText(i16(kMsgGougeAt), -39) + " " + Coordinates(CamErrorX, CamErrorY));
-    case ceCorrectionNotANumber:
-        return Literal(B::Error, MessageText(i16(kMsgContourNotANumber), -39) + " " + std::to_string(CamErrorContour));
     case cePropertyLineTooLong: return CamErrorsNumbered(B::ErrorNumber, kMsgPropertyLineTooLong);
     case cePropertyBadText: return CamErrorsNumbered(B::ErrorNumber, kMsgPropertyBadText);
     case cePropertyNotFinite: return CamErrorsNumbered(B::ErrorNumber, kMsgPropertyNotFinite);
@@ -166,11 +206,16 @@
 }
 
 // Works on a copy of the code because the steps below may clear CamError. ceNone gives neither box
-// nor log line; any other code is logged, even when its message has no box.
+// nor log line; any other code is logged, even when its message has no box. A contour error gets a
+// second log line with its contour, because in quiet mode no box is shown and the code alone does
+// not tell which contour to repair.
 void ReportCamError() {
     const i32 code = CamError;
     if (code == ceNone) return;
     const TCamErrorMessage m = CamErrorMessage(code);
+    // Taken together with the message and before the box opens, so that the log names the same
+    // contour as the box.
+    const std::string contourLog = ContourLogText(code);
     switch (m.box) {
     case TCamErrorBox::None: break;
     case TCamErrorBox::Error: ShowError(m.text); break;
@@ -193,6 +238,8 @@
         CamError = code;
     }
     LogCommand(0, "Fehler " + std::to_string(code));
+    // A line of its own, so the line with the code reads the same for every error.
+    if (!contourLog.empty()) LogCommand(0, contourLog);
 }
 
 // Zero leaves CamError as it was, so an earlier error survives a successful hatch. Other values
